The raw scan prints found, false and repeated faces for every threshold and for both groupings, but it leaves the comparison to the reader. To learn which threshold suits a grouping, and which grouping does better at its best, one has to work out the missed faces and add up three numbers per row by hand. Below the existing table, please state for each grouping the threshold with the fewest missed, false and repeated faces together, with those three numbers. If other thresholds do equally well, say how many. The rows themselves should stay as they are.

The raw scan exists to compare two groupings across thresholds, yet its output stops just short of the comparison. For each threshold the loop in `measureRawScan` sums a `library` and a `relative` count over all outcomes, prints both on one row and drops them when the iteration ends. Nothing after the loop knows what the rows contained, so no conclusion can be printed there.

Reading the answer off the rows is awkward because the columns pull in different directions. The found column should be high, while the false and repeated columns should be low. The number of missed faces is not printed at all, only the found count and its share. The reader has to subtract found from the total in the heading, add the two other columns, and do that for every row of both groupings.

I want one number per total that can be compared directly: missed plus false plus repeated faces. It fits on `Count` as a small `errors` method that takes the number of labelled faces, because `Count` holds the other three values but not that one. All three kinds weigh the same. Another weighting would be a judgement about how the detector is used, and nothing here supports one. An F-score is a possible alternative, but it has no natural place for repeats, and a plain sum can be checked against the row by eye.

Take a list with 10 labelled faces and three thresholds. Suppose one grouping gives 10 found, 6 false and 2 repeated at threshold 1, then 9, 1 and 0 at threshold 2, then 8, 0 and 0 at threshold 3. Today those three rows are all the reader gets. The error sums are 8, 2 and 2, so the new line for that grouping names threshold 2 with 2 errors, made up of 1 missed, 1 false and 0 repeated, and adds that 1 other threshold has as few.

That example also shows why ties need care. `std::min_element` returns the first of several equal elements, so the lowest threshold is named, and the heading above the two lines says so. Keeping quiet about the tie would suggest that the list settles the matter when it does not, so I count the other thresholds with the same sum and mention them only when there are any. The breakdown belongs to the named threshold alone, since a tied threshold can reach the same sum with a different mix.

Two edge cases matter. If `maxThreshold` is below 1, the loop never runs and the vectors of totals stay empty, so the helper has to return before it dereferences the result of the search; only its heading then appears. If the list has no labelled faces, the missed count is 0 and the sum reduces to false and repeated faces. With false counts of 3, 0 and 0 and no repeats, the result is threshold 2 with 0 errors and 1 other threshold as good, which is still a useful answer for pictures without faces.

The totals have to outlive the loop, so I keep one vector per grouping and append each sum after its row is printed. Index 0 then holds threshold 1, and the helper adds 1 to the position it finds. Recomputing the sums after the loop would also work, but it would repeat the walk over all outcomes for numbers that are already there. The row printing is untouched, and the comment at the top of the file has to mention the new lines. The one caller passes a setting, a list file and the largest threshold, and the signature stays the same.

A test should pin down the selection with hand-made totals: a clear minimum, a tie that resolves to the lower threshold with the right number of others, an empty vector that prints nothing, and a case without faces. Anything that reads this output up to its end will meet three more lines, so it is worth checking whether a script does that; it is probably only read by people.

@@ -3,7 +3,8 @@
  * grouping the raw hits: the library's grouping and groups relative to the size of each hit. Each
  * grouping is cut at every threshold from 1 to maxThreshold. Each picture yields counts of found,
  * false and repeated faces per threshold and per grouping, and these are summed over the pictures
- * and printed one row per threshold.
+ * and printed one row per threshold. Below the rows stands, for each grouping, the threshold with
+ * the fewest missed, false and repeated faces together.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,10 @@
     falseFaces += other.falseFaces;
     repeats += other.repeats;
   }
+
+  // Missed, false and repeated faces together, each weighing the same, where `faces` is the number
+  // of labelled faces that the count was taken over.
+  int errors(int faces) const { return (faces - found) + falseFaces + repeats; }
 };
 
 // One entry per threshold, from 1 upwards, for each way of grouping.
@@ -91,6 +96,25 @@
               count.repeats);
 }
 
+// Prints the threshold at which one grouping makes the fewest errors. `totals` starts with the sums
+// for threshold 1. Of several thresholds with equally few errors the lowest is named, and the
+// number of the others is told, because the list of pictures cannot decide between them.
+void printBest(const char* grouping, const std::vector<Count>& totals, int faces) {
+  if (totals.empty()) return;
+  const auto best = std::min_element(totals.begin(), totals.end(), [&](const Count& a, const Count& b) {
+    return a.errors(faces) < b.errors(faces);
+  });
+  const int fewest = best->errors(faces);
+  const int others = static_cast<int>(std::count_if(totals.begin(), totals.end(),
+                                                    [&](const Count& total) { return total.errors(faces) == fewest; })) -
+                     1;
+  std::printf("  %-8s  threshold %d: %d errors (%d missed, %d false, %d repeated)", grouping,
+              static_cast<int>(best - totals.begin()) + 1, fewest, faces - best->found, best->falseFaces,
+              best->repeats);
+  if (others > 0) std::printf(", as few at %d other threshold%s", others, others == 1 ? "" : "s");
+  std::printf("\n");
+}
+
 }  // namespace
 
 void measureRawScan(const Setting& setting, const std::string& listFile, int maxThreshold) {
@@ -107,6 +131,8 @@
   std::printf("\nraw scan: %zu pictures, %zu faces, %zu windows passed; by threshold the faces found, false and\n",
               pictures.size(), faces, hits);
   std::printf("repeated faces, for the library's grouping and for one relative to the size of each hit\n");
+  std::vector<Count> libraryTotals;
+  std::vector<Count> relativeTotals;
   for (int t = 1; t <= maxThreshold; ++t) {
     Count library, relative;
     for (const RawOutcome& outcome : outcomes) {
@@ -119,7 +145,12 @@
     printCount(library, static_cast<double>(faces));
     printCount(relative, static_cast<double>(faces));
     std::printf("\n");
+    libraryTotals.push_back(library);
+    relativeTotals.push_back(relative);
   }
+  std::printf("fewest missed, false and repeated faces together, at the lowest threshold that gives them\n");
+  printBest("library", libraryTotals, static_cast<int>(faces));
+  printBest("relative", relativeTotals, static_cast<int>(faces));
 }
 
 }  // namespace evaluation
